The tests for refused and failed bank commands mostly compare the number of banks, the current bank's name and a few chosen files. A command that disturbs another bank, its programs, or a file the test does not name can slip through. Please have the tests with taken, unsafe or blocked names, a blocked removal and the last bank notice any such side effect. Also cover what is untested: cancelling the create and rename dialogs, renaming to a taken or unsafe name, renaming a bank with several programs, and reading the folder back after commands.

The promise these tests make is that a refused or failed command leaves banks and files as they were. What the present lines check is narrower. In the loop over refused names, the state check is `EXPECT_EQ (numBanks(), before)` plus the current bank's name. If a refusal changed the selected program of another bank, or marked one of its programs as unsaved, the count would still match and "Live" would still be current.

The other refusal tests have the same shape. The last-bank test clicks the remove button and then checks that one bank is left and that its file exists, which says nothing about the content of that file. The test with a bank named "../outside" compares the count after the refused removal, not what happened to the file of "Live". Each test picks a few symptoms, and the choice differs from one test to the next.

I want one comparison that covers the whole promise. A snapshot is taken immediately before the command and compared immediately after it. It has two parts: a textual description of the banks and a map of everything in the scratch folder. `expectUnchanged` compares both parts, so a test does not have to guess which bank or file a faulty command would hit.

For the banks I describe the aggregator as lines of text: the current bank index, then for each bank its name and current program index, then each program's name with its modified and unsaved marks. Text is more useful than a boolean because a failed `EXPECT_EQ` on two vectors of strings prints both sides. Parameter values stay out of it. There are well over a hundred of them per program, which would bury the one line that differs. Where values matter, as with an edit that has to survive a failed rename, `programValues()` is the better tool.

For the files I walk `scratch` recursively instead of only the banks folder. That takes in the sentinel and anything that might be written beside the banks folder. Folders get a trailing slash in their key, so a folder and a regular file of the same name cannot be confused. This matters because some tests put a regular file where the banks folder belongs, or a folder where a bank file belongs.

Take the typed name "LIVE" while "Live" and the stray file exist. The present loop reads the same count and "Live" as the current name, and it is satisfied. With the snapshot, the file part holds the banks folder, `Live.bank`, `Stray.bank` and `outside.txt`, each file with its content, and the same map has to come back after the refusal. If refusing "LIVE" rewrote `Live.bank` with other content, or left an extra file behind, the trace for that very name would show it.

The failed rename to "Other" is the second example. There the banks folder has been replaced by a regular file with the text "not a folder". The present lines expect the error message and that "Live" is still the current name. The new comparison also expects the file map to hold just that regular file and the sentinel, and every bank to keep its programs and marks. The snapshot has to be taken after the obstacle is in place, otherwise the test's own setup would count as a change. That is why this test takes a second one, `blocked`.

I considered adding a few more single assertions to each test instead. That would repeat the same handful of lines in many places and still leave each test with its own blind spots. I also considered making the snapshot part of the shared fixture. The need arises here, though, and the helpers only use members the fixture already offers, so they belong in `BankCommands`. Where the bank count was compared in the loop, the snapshot takes its place and is strictly stronger, because its text has one line for each bank.

`checkWrittenFile` has a similar gap. It reads the bank's name, the default program and the version, but never opens the "Programs" array. A bank stamps each program with its own name and version, and the file carries both in the program's "Attributes". A rename that changed only the outer name would therefore write an inconsistent file and pass. The helper now compares the number of programs, their names, their bank name and their version 1500. The size is an `ASSERT_EQ`, because the loop runs over the file's programs and `getProgram` does not check the index it is given.

That loop only earns its keep if some bank has more than one program, so I add a rename of a bank with three. The two extra programs go in through `storeProgram` without selecting them, so the current index stays 0 and the existing check of "Default Program" still holds. After the rename the order in memory has to be the same, and each program has to name "Stage" as its bank.

Cancelling needs a case of its own. The names offered to the create and rename prompts are perfectly acceptable, so the answer 0 is the only thing that stops the command. I count the dialogs as well, because a cancel followed by an error message would be wrong even if nothing changed. The removal prompt is cancelled in the same test, and at the end "Stage" is really created to show that the name was free all along.

Renaming to the name of another loaded bank is the most obvious refusal to pin down next to the stray file. I type the name exactly as the other bank has it, so its file exists and the message quoting the name applies. For the unsafe names I check only the title "Error". `ProgramBank::getBankFile` refuses those names, but the text the editor shows for them in a rename is probably its own choice and should not be frozen here. A valid rename afterwards shows that the refusals leave the command usable.

The last new case looks at the folder as a freshly started plug-in would. `loadProgramBanks` is static and takes any folder, so a separate aggregator can read the scratch folder without touching the processor. It takes the files in name order, ignoring case, and then appends a bank "Default", because the first factory bank is not in that folder. After creating "Live" and "Stage" the names are Live, Stage, Default. Renaming "Stage" to "Encore" gives Encore, Live, Default, and removing "Encore" leaves Live, Default. This catches a file that exists and looks right but would not be accepted on loading.

The snapshots must not depend on editor state that tests deliberately leave stale. One test renames the bank directly on the aggregator, so the combo box may lag behind there, and a later refresh would be legitimate. For that reason the combo box is not part of the snapshot, and of the new tests only the cancel case checks it, where the editor made every change itself. The only new includes are standard headers for the map, the strings and the vectors.

@@ -5,11 +5,17 @@
  * A click runs the whole command before it returns, dialogs included, so the answers have to be
  * queued before the click and the results can be checked right after it. Several tests put a stray
  * file, a folder or a regular file in the way, to see that a refused or failed command leaves
- * banks and files as they were.
+ * banks and files as they were. Those tests take a snapshot of every bank and of the whole scratch
+ * folder before the command and compare it afterwards, so that a change to a bank or file that the
+ * test does not name shows as well.
  */
 #include "ScratchBanksFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace EditorTesting;
 using Vantor::Testing::ScriptedDialogService;
@@ -54,6 +60,80 @@
             EXPECT_EQ (json["Name"].toString(), name);
             EXPECT_EQ (static_cast<int> (json["Default Program"]), 0);
             EXPECT_EQ (static_cast<int> (json["Attributes"]["Version"]), 1500);
+
+            // Each program carries the name and version of its bank too. The bank has to be the
+            // current one, whose programs the file is compared with.
+            const juce::var programs = json["Programs"];
+            ASSERT_EQ (programs.size(), currentBank().getNumPrograms());
+            for (int i = 0; i < programs.size(); ++i)
+            {
+                EXPECT_EQ (programs[i]["Name"].toString(), currentBank().getProgram (i).getName().toJuceString());
+                EXPECT_EQ (programs[i]["Attributes"]["Bank"].toString(), name);
+                EXPECT_EQ (static_cast<int> (programs[i]["Attributes"]["Version"]), 1500);
+            }
+        }
+
+        /** The banks in order, each with its selection, its programs and their marks, as lines that
+            a failed comparison can print. Parameter values are left out: see programValues. */
+        static std::vector<std::string> describeBanks (const Vantor::ProgramBankAggregator& banks)
+        {
+            std::vector<std::string> lines { "current bank " + std::to_string (banks.getCurrentBankIndex()) };
+            for (int b = 0; b < banks.getNumBanks(); ++b)
+            {
+                const auto& bank = banks.getBank (b);
+                lines.push_back (bank.getName().toJuceString().toStdString()
+                                 + ", current program " + std::to_string (bank.getCurrentProgramIndex()));
+                for (int p = 0; p < bank.getNumPrograms(); ++p)
+                {
+                    const auto& program = bank.getProgram (p);
+                    lines.push_back ("    " + program.getName().toJuceString().toStdString()
+                                     + (program.isModified() ? " (modified)" : "")
+                                     + (program.isUnsaved() ? " (unsaved)" : ""));
+                }
+            }
+            return lines;
+        }
+
+        /** Everything in the scratch folder, also beside the banks folder: the content by path. The
+            path of a folder ends with a slash, so it never equals that of a regular file. */
+        std::map<std::string, std::string> describeFiles() const
+        {
+            std::map<std::string, std::string> files;
+            for (const auto& file : scratch.findChildFiles (juce::File::findFilesAndDirectories, true))
+            {
+                const std::string path = file.getRelativePathFrom (scratch).toStdString();
+                if (file.isDirectory())
+                    files[path + "/"] = "";
+                else
+                    files[path] = file.loadFileAsString().toStdString();
+            }
+            return files;
+        }
+
+        /** What a command that is cancelled, refused or fails has to leave alone. */
+        struct Snapshot
+        {
+            std::vector<std::string> banks;
+            std::map<std::string, std::string> files;
+        };
+
+        Snapshot takeSnapshot() const { return { describeBanks (processor.getProgramBanks()), describeFiles() }; }
+
+        void expectUnchanged (const Snapshot& before) const
+        {
+            EXPECT_EQ (describeBanks (processor.getProgramBanks()), before.banks);
+            EXPECT_EQ (describeFiles(), before.files);
+        }
+
+        /** The names of the banks that a newly started plug-in would read from the banks folder. */
+        std::vector<std::string> bankNamesAfterReload() const
+        {
+            Vantor::ProgramBankAggregator reloaded (processor.getProgramBanks().getApplicationDescriptor());
+            QVLZantheraKVAudioProcessor::loadProgramBanks (banksFolder, QVLZantheraKVAudioProcessor::makeDefaultProgram(), reloaded);
+            std::vector<std::string> names;
+            for (int i = 0; i < reloaded.getNumBanks(); ++i)
+                names.push_back (reloaded.getBank (i).getName().toJuceString().toStdString());
+            return names;
         }
     };
 }
@@ -86,7 +166,7 @@
     const juce::String stored = bankFile ("Live").loadFileAsString();
     // No bank list knows this file, so the name can only be refused by looking into the folder.
     ASSERT_TRUE (bankFile ("Stray").replaceWithText ("stray bytes"));    // never loaded
-    const int before = numBanks();
+    const Snapshot untouched = takeSnapshot();
 
     // 'LIVE' differs from the existing bank only in case and still counts as taken. An empty
     // message means that only the title of the error dialog is checked, as for the names with
@@ -107,7 +187,7 @@
         {
             EXPECT_EQ (lastMessage(), c.message);
         }
-        EXPECT_EQ (numBanks(), before);
+        expectUnchanged (untouched);
         EXPECT_EQ (currentBankName(), "Live");
     }
 
@@ -132,7 +212,9 @@
     // A regular file in the banks folder's place: the write fails, nothing moves.
     ASSERT_TRUE (banksJuce.deleteRecursively());
     ASSERT_TRUE (banksJuce.replaceWithText ("not a folder"));
+    const Snapshot untouched = takeSnapshot();
     createBank ("Stage", true);
+    expectUnchanged (untouched);
     expectError (saveError + banksJuce.getFullPathName());
     EXPECT_EQ (currentBankName(), "Live");
     EXPECT_EQ (currentBank().getNumPrograms(), programsBefore);
@@ -210,9 +292,12 @@
     ASSERT_TRUE (bankFile ("Two").createDirectory());
     ASSERT_TRUE (bankFile ("Two").getChildFile ("pinned").replaceWithText ("pinned"));
 
+    const Snapshot untouched = takeSnapshot();
+
     // The first answer confirms the removal, the second closes the error message that follows.
     dialogs->thenAnswer (1).thenAnswer (0);
     editor->buttonClicked (&editor->removeBankButton);
+    expectUnchanged (untouched);
 
     expectError ("Error while deleting the bank.\nPlease check your user permissions for the bank folder:\n\n" + banksJuce.getFullPathName());
     EXPECT_EQ (numBanks(), before);
@@ -234,7 +319,11 @@
     EXPECT_FALSE (editor->removeBankButton.isEnabled());
     // Calling the handler directly bypasses the disabled button, so the handler itself has to
     // refuse the last bank.
+    const Snapshot untouched = takeSnapshot();
+    const size_t shown = dialogs->shown.size();
     editor->buttonClicked (&editor->removeBankButton);    // no dialog scripted: none may show
+    EXPECT_EQ (dialogs->shown.size(), shown);
+    expectUnchanged (untouched);
     EXPECT_EQ (numBanks(), 1);
     EXPECT_TRUE (bankFile ("Only").exists());
 }
@@ -283,7 +372,9 @@
 
     // Renaming must not overwrite a file that belongs to no loaded bank, so both the stray bytes
     // and the old name stay.
+    const Snapshot untouched = takeSnapshot();
     renameBank ("Stage", true);
+    expectUnchanged (untouched);
     EXPECT_EQ (lastMessage(), "A Bank named 'Stage' already exists, please remove it and try again or choose another name.");
     EXPECT_EQ (bankFile ("Stage").loadFileAsString(), "stray bytes");
     EXPECT_EQ (currentBankName(), "Live");
@@ -291,7 +382,9 @@
     // The banks folder replaced by a regular file: nothing can be written.
     ASSERT_TRUE (banksJuce.deleteRecursively());
     ASSERT_TRUE (banksJuce.replaceWithText ("not a folder"));
+    const Snapshot blocked = takeSnapshot();
     renameBank ("Other", true);
+    expectUnchanged (blocked);
     expectError (saveError + banksJuce.getFullPathName());
     EXPECT_EQ (currentBankName(), "Live");
     // After the failed write the edit must still be there and still be marked as modified, or the
@@ -301,6 +394,109 @@
     EXPECT_EQ (banksJuce.loadFileAsString(), "not a folder");
 }
 
+TEST_F (BankCommands, RenameRefusesTakenAndUnsafeNamesWritingNothing)
+{
+    createBank ("Live");
+    createBank ("Stage");
+    const Snapshot untouched = takeSnapshot();
+
+    // Stage is current, so 'Live' is the name of another loaded bank. An empty message means that
+    // only the title of the error dialog is checked.
+    const struct { const char* typed; juce::String message; } cases[] = {
+        { "Live", "A Bank named 'Live' already exists, please remove it and try again or choose another name." },
+        { "../x", "" }, { "a/b", "" }, { "a\\b", "" }, { "/abs", "" }, { ".", "" }, { "..", "" }, { "a\tb", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        renameBank (c.typed, true);
+        ASSERT_EQ (dialogs->shown.back().title, "Error");
+        if (c.message.isNotEmpty())
+        {
+            EXPECT_EQ (lastMessage(), c.message);
+        }
+        expectUnchanged (untouched);
+    }
+
+    // The refusals do not get in the way of a good name.
+    renameBank ("Encore");
+    EXPECT_EQ (currentBankName(), "Encore");
+    EXPECT_FALSE (bankFile ("Stage").exists());
+    checkWrittenFile ("Encore");
+}
+
+TEST_F (BankCommands, RenameKeepsAllProgramsAndStampsThemWithTheNewName)
+{
+    createBank ("Live");
+    auto& bank = processor.getProgramBanks().getCurrentBank();
+    // Stored without being selected, so the first program stays the current one.
+    bank.storeProgram (Vantor::Program ("Second", bank.getCurrentProgram()), false);
+    bank.storeProgram (Vantor::Program ("Third", bank.getCurrentProgram()), false);
+
+    renameBank ("Stage");
+
+    ASSERT_EQ (currentBank().getNumPrograms(), 3);
+    EXPECT_EQ (currentBank().getCurrentProgramIndex(), 0);
+    EXPECT_EQ (currentBank().getProgram (1).getName().toJuceString(), "Second");
+    EXPECT_EQ (currentBank().getProgram (2).getName().toJuceString(), "Third");
+    for (int i = 0; i < currentBank().getNumPrograms(); ++i)
+        EXPECT_EQ (currentBank().getProgram (i).getBank().toJuceString(), "Stage");
+    checkWrittenFile ("Stage");
+}
+
+TEST_F (BankCommands, CancellingADialogLeavesBanksAndFilesAlone)
+{
+    createBank ("Live");
+    const Snapshot untouched = takeSnapshot();
+
+    // The typed name would be accepted after OK, so the answer alone stops the command.
+    const struct { const char* title; juce::Button* button; } prompts[] = {
+        { "Create new Bank", &editor->addBankButton },
+        { "Edit bank name", &editor->editBankButton },
+    };
+
+    for (const auto& prompt : prompts)
+    {
+        SCOPED_TRACE (prompt.title);
+        const size_t shown = dialogs->shown.size();
+        dialogs->thenAnswer (0, "Stage");
+        editor->buttonClicked (prompt.button);
+        // The prompt itself and no error message after it.
+        EXPECT_EQ (dialogs->shown.size(), shown + 1);
+        EXPECT_EQ (dialogs->shown.back().title, prompt.title);
+        EXPECT_EQ (editor->bankComboBox.getText(), "Live");
+        expectUnchanged (untouched);
+    }
+
+    dialogs->thenAnswer (0);
+    editor->buttonClicked (&editor->removeBankButton);
+    EXPECT_EQ (dialogs->shown.back().message, "Are you sure to delete 'Live'?");
+    expectUnchanged (untouched);
+
+    // The name was free all along.
+    createBank ("Stage");
+    EXPECT_EQ (currentBankName(), "Stage");
+}
+
+TEST_F (BankCommands, ANewlyStartedPluginReadsBackWhatTheCommandsLeft)
+{
+    using Names = std::vector<std::string>;
+
+    // The files are read in the order of their names. "Default" has no file: it is added last
+    // because the scratch folder lacks the first factory bank.
+    createBank ("Live");
+    createBank ("Stage");
+    EXPECT_EQ (bankNamesAfterReload(), (Names { "Live", "Stage", "Default" }));
+
+    renameBank ("Encore");
+    EXPECT_EQ (bankNamesAfterReload(), (Names { "Encore", "Live", "Default" }));
+
+    dialogs->thenAnswer (1);
+    editor->buttonClicked (&editor->removeBankButton);
+    EXPECT_EQ (bankNamesAfterReload(), (Names { "Live", "Default" }));
+}
+
 TEST_F (BankCommands, ABankNamedOutOfTheFolderIsNeitherRemovedNorRenamed)
 {
     createBank ("Live");
@@ -309,15 +505,18 @@
     // the bank's name, so this one would point outside the banks folder.
     processor.getProgramBanks().getCurrentBank().setName ("../outside");    // as if read from a file
     const int before = numBanks();
+    const Snapshot untouched = takeSnapshot();
 
     dialogs->thenAnswer (1).thenAnswer (0);
     editor->buttonClicked (&editor->removeBankButton);
+    expectUnchanged (untouched);
     EXPECT_EQ (dialogs->shown.back().title, "Error");
     EXPECT_EQ (numBanks(), before);
 
     // The new name is acceptable here; the refusal is due to the current name, whose file a rename
     // would have to replace.
     renameBank ("Safe", true);
+    expectUnchanged (untouched);
     EXPECT_EQ (dialogs->shown.back().title, "Error");
     EXPECT_EQ (currentBankName(), "../outside");
     EXPECT_FALSE (bankFile ("Safe").exists());
